The 八字 window shows a birth time's reading but offers no way to take the whole of it elsewhere. Someone who wants it in a letter or a family record has to retype the pillars, their 纳音 and the 五行 line by hand, and mistakes creep in easily. Please let the user copy the complete reading as plain text from the pillar table's right-click menu. The text should state the birth time it belongs to and include the 节 note when the window shows one. It must match the displayed reading even if the time has been changed since the last 排盘.

The window computes a reading in `ReadButtonClick` and puts it into widgets: the pillar table, a label for the elements and `JieNoteLabel` for the note. Nothing in these places gathers those parts into one text. Qt's item views can copy the current cell with the standard shortcut, but that yields a single entry such as 庚午, without its column, its 纳音 or the birth time. The need is for one action that delivers the complete reading.

The main trap is the birth time. The table is refilled only when `ReadButtonClick` runs, so after a reading the user can move the edit to another time while the pillars still belong to the old one. If the copy handler read the edit at the moment of copying, it could pair a new time with old pillars. A wrong time in a family record is worse than none, so I compose the text inside `ReadButtonClick`, from the same `at` and `bazi` that fill the window, and the handler only hands that finished text to the clipboard.

That text has to live somewhere between the reading and the copy. A member in `TFrmBazi` would be the usual place, but it would mean changing the class declaration for one string. A dynamic property on `PillarTable` keeps the change within this file and ties the text to the widget whose menu offers it. The property name is a single constant, used by both the writer and the reader, so the two cannot drift apart. Calling `BaziOf` again when copying would also work, but it would still need the remembered time.

For the way in, I prefer a context menu on the table to a new button. The buttons come from the form, and placing another one from code would depend on a layout that I would have to check first. With `Qt::ActionsContextMenu` the table shows its own actions, so one `QAction` is enough. I leave the copy shortcut unbound, because binding it to the whole reading would interfere with the item view's own copying of a single cell. The handler runs through `Guarded`, as the 排盘 click does.

The layout of the text is plain: a line with the birth time, one line per pillar, the elements line and then the note if there is one. The pillar names come from `kPillars`, so they are the same strings as the column headings. The elements line is taken from `ElementsLabel`, and the note is the same `note` that goes into `JieNoteLabel`, so the wording in the window and in the copy cannot differ. The time is printed to the minute, since `BaziOf` takes only an hour and a minute and seconds would suggest a precision the reading does not have.

Take a birth time of 2024-02-04 16:27, four seconds after the 立春 instant of 16:26:56. Today the window shows the note, but there is no way to copy it together with the pillars. With the new action the clipboard gets seven lines: the first is 出生时间：2024-02-04 16:27, and the last is the note. At 16:40 on the same day the time is more than two minutes from that instant, `note` is empty, and the text has six lines with no blank one at the end. A year pillar of 庚午 with the 纳音 路旁土 gives the line 年柱：庚午（路旁土）.

The order in the constructor matters little, but I create the action before the closing call to `ReadButtonClick`, and that call stores the first text, so the menu entry has something to copy as soon as the window opens. If `BaziOf` throws during a later reading, the property is not reached and keeps the previous text.

A test should trigger the table's action right after construction and compare the clipboard's first line with the starting time. It should then change the edit without pressing 排盘, copy again and expect the same text, and after 排盘 expect the new time. One time close to a 节 and one far from any should pin down that the note line appears only in the first case. The widgets' existing texts are untouched, so checks on them should hold.

@@ -1,14 +1,18 @@
 /*
  * Shows a birth time's 八字 in a dialog. The constructor bounds the date-time edit, lays out a table
  * of four pillar columns with 干支 and 纳音 rows, wires the buttons and fills the table once.
- * ReadButtonClick recomputes everything from the edit through BaziOf on each 排盘. FrmBazi holds the
- * live instance.
+ * ReadButtonClick recomputes everything from the edit through BaziOf on each 排盘. The table's
+ * context menu copies the displayed reading as plain text. FrmBazi holds the live instance.
  */
 #include "almanac/windows/BaziWin.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <array>
@@ -30,6 +34,27 @@
 
 constexpr std::array<const char*, 4> kPillars{"年柱", "月柱", "日柱", "时柱"};
 constexpr std::array<const char*, 2> kRows{"干支", "纳音"};
+
+// The table's dynamic property that holds the displayed reading as plain text.
+constexpr const char* kReadingProperty = "readingText";
+
+// A reading as plain text: the birth time, a line for each pillar with its 纳音, the elements line
+// and, unless it is empty, the 节 note.
+QString ReadingText(const QDateTime& at, const kelvara::almanac::Bazi& bazi,
+                    const QString& elements, const QString& note) {
+    QStringList lines;
+    lines << QStringLiteral("出生时间：%1").arg(at.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    for (std::size_t i = 0; i < kPillars.size(); ++i) {
+        lines << QStringLiteral("%1：%2（%3）")
+                     .arg(QString::fromUtf8(kPillars[i]), QString::fromStdString(bazi.pillars[i]),
+                          QString::fromStdString(bazi.nayin[i]));
+    }
+    lines << elements;
+    if (!note.isEmpty()) {
+        lines << note;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -61,6 +86,14 @@
     connect(ui_->ReadButton, &QPushButton::clicked, this,
             [this] { kelvara::ui::Guarded([this] { ReadButtonClick(); }); });
     connect(ui_->CloseButton, &QPushButton::clicked, this, &QDialog::close);
+    auto* copy_action = new QAction(QStringLiteral("复制排盘结果"), table);
+    connect(copy_action, &QAction::triggered, this, [table] {
+        kelvara::ui::Guarded([table] {
+            QGuiApplication::clipboard()->setText(table->property(kReadingProperty).toString());
+        });
+    });
+    table->addAction(copy_action);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     ReadButtonClick();
 }
 
@@ -117,4 +150,8 @@
     // The label is written even when the note is empty, so a note from an earlier reading is
     // cleared.
     ui_->JieNoteLabel->setText(note);
+    // The text to copy is composed here, not when it is copied: by then the edit may show another
+    // time than the one the table was filled for.
+    ui_->PillarTable->setProperty(kReadingProperty,
+                                  ReadingText(at, bazi, ui_->ElementsLabel->text(), note));
 }
